`call up` requests nothing for a family that is already up, so it cannot renew a call that is connected. Today a user has to run `call down` and then `call up`, each with its own time limit, and the call stays down if the second command is forgotten.

Please add a `--restart` option to `call up`. It should take the chosen families down, wait until they are down, and bring them up again under one time limit. If they do not go down, the command should fail without requesting the bring-up. Combined with a command that is not to wait, it should be rejected before anything is requested.

`ChangeCall` moves the chosen families in one direction. It builds a `CallChange` for the target state, adds each family, waits until the deadline and returns what `Conclude` makes of it. The comment above the loop says that `Add` requests the change unless the family is already in the target state. That is right for a plain `call up`, but it also means that the verb does nothing to a call that is connected. Somebody who wants a fresh connection, for example after changing the profile's policy, has to chain two commands.

Chaining works, but it has two weaknesses. Each command gets its own limit, so there is no single bound on the whole operation. The user also has to remember not to start the second command if the first one fails. Both steps already exist here as `kDown` and `kUp`, and `ChangeCall` can carry out either, so what is missing is only the sequence.

I make this an option of `up` and not a third `Direction`. A `Direction` describes one target state, one request and one pair of event codes, and a restart has two of each. An option also matches the outcome: the command still ends with the chosen families up, and its result is the report of the bring-up, as it is for a plain `up`. The flag is registered on `up` alone, since it has no meaning for `down`.

The new `RestartCall` calls `ChangeCall` with `kDown` and then with `kUp`. The first report is dropped, because the user is interested in the final state. `Conclude` is declared to throw `CommandFailed` if any family is not in the state, so a failed tear-down leaves the function before the bring-up is requested. I need no check of my own between the steps. Each step has its own `CallChange`, which is destroyed when `ChangeCall` returns, so the two never listen for events at the same time.

The awkward case is a command that is not to wait, which is marked by a deadline of `Clock::time_point::min()`. `ChangeCall` passes that comparison to `Conclude`, which then accepts a pending change. In a restart this would be wrong: the tear-down would count as successful while the family is still disconnecting, and the bring-up would be requested in the middle of it. `RestartCall` therefore tests for this first and throws a usage failure with a hint about `-w`, before either step has touched the call. Because two functions now need the same test, I give it a name, `IsNotToWait`.

Take profile 0 with both families CONNECTED. At present `call up 0` finds both in the target state, requests nothing and reports them as up. With `--restart`, the first step requests the tear-down of both families and waits for DISCONNECTED. The second step then finds neither in the CONNECTED state, so it requests both and waits again. Without the option, `arguments->restart` is false and the handler makes the same `ChangeCall` as before.

Now take `call up 0 -4 --restart` while IPv4 is DISCONNECTED. The first step finds the family in its target state and has nothing to request, so the command goes on to the bring-up and behaves like a plain `call up 0 -4`. I want that, because a script can then use the option without asking for the state first. With `-w 0` added, the command ends with the usage failure instead, whatever state the family is in.

Both steps use `context.deadline`, so the usual 30 seconds, or the value of `-w`, cover the whole restart. I considered doubling the limit, but `SetTimeLimit` applies to the verb and would also lengthen a plain `up`. If the tear-down uses up nearly all of the time, the bring-up is still requested, and the command then reports that the family did not come up in time. That is honest, and a user with a slow network can pass a larger `-w`.

One consequence should be stated openly. If one family goes down and the other refuses, the command fails and the first family stays down. I could try to bring it back, but that would change the call after the failure has been established, and the message would no longer describe the state that the user finds. A plain `call up` repairs it. I also still have to check how `CallChange` treats a late WWAN_DISCONNECTED event from the first step that arrives after the second one has subscribed. The same can probably happen today when `call up` follows `call down` closely.

Tests should pin down the order of requests: with both families up, both tear-downs come before either bring-up. A refused tear-down should give the tear-down failure and no bring-up request. `--restart` with `-w 0` should exit with the usage code and send no request that changes the call. A family that is already down should just be brought up. Finally, `call down --restart` should remain an unknown option, and `call up` without the option should still request nothing for a family that is up.

@@ -33,18 +33,39 @@
 struct CallArguments {
   std::optional<uint32_t> index;
   Families families;
+  // Only up has the option that sets this.
+  bool restart = false;
 };
 
-// Every chosen family is requested before any waiting, so both change together. A deadline of
-// time_point::min marks a command that is not to wait, and Conclude then reports pending changes
-// as requested instead of failing.
+// A deadline of time_point::min marks a command that is not to wait.
+bool IsNotToWait(const Context& context) {
+  return context.deadline == Clock::time_point::min();
+}
+
+// Every chosen family is requested before any waiting, so both change together. If the command is
+// not to wait, Conclude reports pending changes as requested instead of failing.
 Report ChangeCall(Context& context, const CallArguments& arguments, const Direction& direction) {
   CallChange change(context.router, *arguments.index, direction.target, &direction);
   // Add requests each family's change immediately, unless that family is already in the target
   // state.
   for (const IPFamily family : arguments.families.Chosen()) change.Add(family);
   change.Wait(context.deadline);
-  return change.Conclude(context.deadline == Clock::time_point::min());
+  return change.Conclude(IsNotToWait(context));
+}
+
+// Takes the chosen families down and brings them up again. Families that are down already are only
+// brought up. Both steps share the deadline of the command, and the report is that of the second.
+Report RestartCall(Context& context, const CallArguments& arguments) {
+  // Without waiting, the bring-up would be requested while the call is still going down. This is
+  // checked first, so that a call is not taken down by a command that cannot bring it up again.
+  if (IsNotToWait(context)) {
+    throw CommandFailed("--restart has to wait until the call is down",
+                        "leave out -w, or give it more than 0 seconds");
+  }
+  // Throws unless every chosen family is down, so a failed tear-down is never followed by a
+  // request to bring the call up.
+  ChangeCall(context, arguments, kDown);
+  return ChangeCall(context, arguments, kUp);
 }
 
 Report ShowCalls(Router& router, const std::optional<uint32_t>& index) {
@@ -76,14 +97,23 @@
     CLI::App* verb = line.AddVerb(call, direction->word,
                                   what + " both families of the call, or one with -4 or -6",
                                   [arguments, direction](Context& context) {
+                                    // Never set for down, which does not have the option.
+                                    if (arguments->restart) {
+                                      return RestartCall(context, *arguments);
+                                    }
                                     return ChangeCall(context, *arguments, *direction);
                                   });
     // Up and down get the 30-second limit of calls instead of the usual 5 seconds, unless -w
-    // overrides it.
+    // overrides it. With --restart, the limit covers the tear-down and the bring-up together.
     line.SetTimeLimit(verb, kLimitOfCalls);
     // Show may list all profiles, but up and down need exactly one profile.
     AddIndex(verb, arguments->index)->required();
     AddFamilies(verb, arguments->families);
+    // Up requests nothing for a family that is up already. This option renews such a family.
+    if (direction == &kUp) {
+      verb->add_flag("--restart", arguments->restart,
+                     "Take the call down first, and bring it up again once it is down");
+    }
   }
 }
 
